The number of rounds behind a figure is fixed in the benchmark code. On a busy machine a figure that lands close to its goal can come out short by chance, and the only way to measure it more thoroughly is to change the benchmark and rebuild. Let the command line ask for more with `--rounds=N`: figures taken over rounds then rest on at least N of them, and a benchmark that asks for more keeps its own count. It should combine with group names and with `--list`. A count that is malformed or below the usual minimum should stop the run with a message and exit code 2 before anything is measured.

The round count of a figure comes from the `rounds` argument of `medianRatio`, and the loop runs to `std::max(rounds, kRounds)`. Both values are settled when the program is compiled: `kRounds` is 5, and a benchmark either passes its own number or takes that default. Nobody who runs the binary can influence either of them.

That is awkward for a tool whose verdict is a median compared with a goal. Suppose a figure has the goal 1.10 and its five ratios are 1.05, 1.08, 1.12, 1.14 and 1.18. The median is 1.12, so the figure is short, but two of the five rounds were within the goal. The natural next step is to measure that one group over many more rounds, and today that means changing the source.

The present handling of arguments also makes an attempt at this misleading. `isSelected` treats every argument as a substring of a group name, and `run` recognises only `--list`, and only when `argc == 2`. If I pass `--rounds=25 FileMd5`, the first argument is just a substring that probably matches no group, the second selects the group, and the figure is still measured with the count from the code. Nothing says that the request was ignored.

The new lines therefore need to separate options from group names before anything else happens. `parseArguments` goes through `argv` once and fills an `Arguments` object: an argument that begins with `--rounds` goes to `parseRounds`, and all others go into `parts`. `isSelected` then works on `parts`. With `--rounds=25 FileMd5`, `parts` holds only `FileMd5` and `rounds` is 25. With `--rounds=25` alone, `parts` is empty, so every group is selected, just as it is for a command line without arguments.

The count has to reach `medianRatio`, which is called from inside the measurements. A `Measurement` takes no parameters, and neither `atMost` nor `timesFaster` knows anything of the command line, so passing the count down would change the signature that every benchmark relies on. I prefer one variable private to this translation unit, `fewestRounds`, which `run` sets once before the first benchmark. It starts as `kRounds`, which is a constant, so it has no initialisation order problem.

In `medianRatio` the loop bound becomes `std::max(rounds, fewestRounds)`. I keep the maximum instead of letting the option replace the benchmark's number, because a benchmark that asks for more than the default probably does so because its work is noisy. The raw push comparison in the log benchmark passes 25, for example: with `--rounds=9` it stays at 25, and with `--rounds=41` it goes up to 41. A figure that relies on the default goes from 5 rounds to 9 and 41 respectively. Without the option `fewestRounds` equals `kRounds`, so the bound is the same as today.

The option has a limit that follows from where it acts. Some benchmarks collect their own values and call `median` directly, and those do not go through `medianRatio`, so their counts stay as they are. This is right for quantities such as start times, where the benchmark decides itself how samples are gathered. It is also why the comment at the top speaks of `medianRatio` calls and not of all figures.

For malformed values I want a refusal, not a guess. `parseRounds` requires the equals sign, reads the number with `std::from_chars`, and accepts it only if the whole rest of the argument was consumed and the result is at least `kRounds`. So `--rounds=`, `--rounds=12x` and `--rounds=-7` are refused, and so is a number too large for `int`, because `std::from_chars` reports an error for it. The bare `--rounds` is refused as well; otherwise `--rounds 20` would quietly turn into two group names.

A value such as 3 needs a decision of its own. `medianRatio` raises a low `rounds` argument without comment, and I could do the same here. But a person who types `--rounds=3` expects a faster run and would get five rounds without being told, so I refuse the value and state the minimum in the message. `median` already throws `std::invalid_argument` for unusable input, so `parseRounds` throws the same type. `run` catches it, prints the text to standard error and returns 2. That code already means that nothing was selected, and here too no benchmark has run. Standard output stays free for the figure lines.

The listing needs a small adjustment. The check on `argc == 2` would miss `--rounds=25 --list`, so it now asks whether `parts` has exactly one element and that element is `--list`. A plain `--list` behaves as before. `--list` next to a group name is still not a listing, and I leave that alone because it is a separate question. If the round count is given more than once, the last one holds, which is convenient when a script supplies one and a person appends another.

Lifetime and matching deserve a quick check. The elements of `parts` are `std::string_view` objects that refer to the strings in `argv`, which outlive the call to `run`. `std::string::find` accepts a `std::string_view`, and an empty argument still matches at position 0, so it still selects every group.

A test could register a benchmark whose sides count their calls. With no option and the default count, each side should be called six times, once for the uncounted round and five times for the measured ones; with `--rounds=9`, ten times. A benchmark that passes 25 should still make 26 calls per side under `--rounds=9`. Beyond that, `--rounds=4`, `--rounds=12x` and a bare `--rounds` should each return 2 without calling a side, and `--rounds=9 --list` should print the groups and return 0.

@@ -5,21 +5,27 @@
  * Measurement, prints every figure it returns and reports whether all of them are met. A Side is
  * any function that returns a positive number; medianRatio measures two sides in alternating order
  * and takes the median of the per-round ratios. atMost and timesFaster both call medianRatio and
- * differ only in which side is the numerator and in which direction the goal holds.
+ * differ only in which side is the numerator and in which direction the goal holds. The argument
+ * --rounds=N makes every medianRatio call of the run take at least N rounds.
  */
 #include "Figure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// The fewest rounds that medianRatio takes; run sets it from --rounds=N before the first benchmark.
+int fewestRounds = kRounds;
 
 // A function-local registry: registrations run before main, in an order the language leaves open.
 std::multimap<std::string, Measurement>& registry()
@@ -31,14 +37,54 @@
     return benchmarks;
 }
 
-bool isSelected(const std::string& group, int argc, char** argv)
-{
-    if (argc <= 1)
+constexpr std::string_view kRoundsOption = "--rounds";
+
+// The command line, taken apart once before anything runs.
+struct Arguments {
+    // Every argument but --rounds=N; the views refer to the strings of argv.
+    std::vector<std::string_view> parts;
+    int rounds = kRounds;
+};
+
+// Reads the N of an argument that begins with kRoundsOption. Throws std::invalid_argument unless N
+// is a whole number of at least kRounds, so that a mistyped count never passes for a group name.
+int parseRounds(std::string_view argument)
+{
+    const std::string_view value = argument.substr(kRoundsOption.size());
+    if (!value.empty() && value.front() == '=') {
+        const char* const end = value.data() + value.size();
+        int rounds = 0;
+        // A number too large for int is reported as an error, too.
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, rounds);
+        if (error == std::errc() && stop == end && rounds >= kRounds)
+            return rounds;
+    }
+    throw std::invalid_argument(std::string(argument)
+        + ": expected --rounds=N, N a whole number of at least " + std::to_string(kRounds));
+}
+
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Of several round counts the last one holds.
+        if (argument.substr(0, kRoundsOption.size()) == kRoundsOption)
+            arguments.rounds = parseRounds(argument);
+        else
+            arguments.parts.push_back(argument);
+    }
+    return arguments;
+}
+
+bool isSelected(const std::string& group, const std::vector<std::string_view>& parts)
+{
+    if (parts.empty())
         return true;
     // Selection is by substring: the argument "moves" selects "capture, moves", and an empty
     // argument selects every group.
-    return std::any_of(argv + 1, argv + argc,
-        [&](const char* part) { return group.find(part) != std::string::npos; });
+    return std::any_of(parts.begin(), parts.end(),
+        [&](std::string_view part) { return group.find(part) != std::string::npos; });
 }
 
 void print(const Figure& figure)
@@ -103,8 +149,8 @@
     first();
     second();
     std::vector<double> ratios, firsts, seconds;
-    // A rounds value below kRounds is raised to kRounds.
-    for (int round = 0; round < std::max(rounds, kRounds); ++round) {
+    // A rounds value below fewestRounds is raised to it: to kRounds, or to the N of --rounds=N.
+    for (int round = 0; round < std::max(rounds, fewestRounds); ++round) {
         // Even rounds measure first, then second; odd rounds measure second, then first, so each
         // side leads in alternate rounds.
         const bool firstBegins = round % 2 == 0;
@@ -147,8 +193,17 @@
 
 int run(int argc, char** argv)
 {
-    // The listing applies only when "--list" is the sole argument.
-    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    Arguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        // The same code as for an empty selection: no benchmark has run.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    fewestRounds = arguments.rounds;
+    // The listing applies only when "--list" is the sole argument besides --rounds=N.
+    if (arguments.parts.size() == 1 && arguments.parts.front() == "--list") {
         for (const auto& [group, measurement] : registry())
             std::puts(group.c_str());
         return 0;
@@ -156,7 +211,7 @@
     bool ranAny = false;
     bool allMet = true;
     for (const auto& [group, measurement] : registry()) {
-        if (!isSelected(group, argc, argv))
+        if (!isSelected(group, arguments.parts))
             continue;
         ranAny = true;
         // runOne comes before && so that every selected benchmark still runs after one falls
